The document check says nothing helpful about an element whose text is longer than the library reads. The check stops gathering such a text partway, then judges what it has as if it were whole. The text can pass as sound, or be reported as a malformed value. The check should report the excessive length itself, at the element's place, so that authors learn the real cause.

In `text()`, the checker appends to `element.text` as long as its size is at most `BXDocumentReader::kLongestText`, and the remark there says that no longer text is read. Once the size is above that limit, further stretches are dropped silently. `end()` doesn't know about this. It passes the gathered text to `canBeRead`, and for parts that keep NaN to `readNumberOrNan`, as if the text were complete. So the limit is respected while gathering, but the author never hears of it.

Two results are possible, and both mislead. `kLongestText` is 64 shifted left by 20, which is 67108864 bytes. Take a `value` whose text arrives as one stretch of 67108865 spaces followed by `0.5`. It is stored whole, and since spaces around numbers don't count, `canBeRead` probably accepts it, so this step reports nothing. If the spaces come as one stretch and `0.5` as the next, the number is dropped, only blanks are left, and the finding probably complains that they are no number. With the change, both documents give the same finding at the element's place: the text in 'value' is longer than the 67108864 bytes that are read.

The size of the gathered text already tells me what I need. The length is tested before appending, so a text that is too long always ends up above the limit, and one of exactly 67108864 bytes doesn't. That means I need no extra state in `OpenElement`, only one shared predicate for `text()` and `end()`, so that the two can't drift apart. I could report from `text()` at the moment the limit is crossed, but `end()` would still have to know about it to avoid a second, wrong finding about the kind. The other findings about an element's text also use the element's place, so `end()` is the better spot.

A text that is too long must count neither as readable nor as kept, so it doesn't go on to `endReadable`, and a surrounding keypoint is told that the part can't be read. The keypoint's check may then add a finding of its own, as it may for any unreadable part. If another element stands in the text, `hasLostText` is set and the loss has already been told, so I don't report the length as well. I record the new finding as a loss for every element, including `numberOfKeypoints`. That element's exemption covers a number that is malformed, whereas here the library doesn't read the text at all.

A test should pin down the boundary: a text of exactly 67108864 bytes gives no finding about length, and one more byte gives exactly one. It should also cover a number behind too many blanks, both in one stretch and split by a line break, and expect the length finding without the one about the kind. Ordinary texts take the same path as before, with the same wording and flags. `checkDocument` and `checkDocumentText` keep their signatures, so the command line and the channel export only see different findings for such documents.

@@ -224,6 +224,12 @@
 
     // --- Texts ---
 
+    /// Whether an element has more text than is read. Stretches behind the limit aren't gathered, so such a
+    /// text may be cut off anywhere and can't be judged by its kind.
+    static bool isTooLong(OpenElement const& element) {
+        return element.text.size() > BXDocumentReader::kLongestText;
+    }
+
     void text(TextPlace const& place, std::string_view more) override {
         OpenElement& element = _open.back();
         if (_skipped > 0 || element.word == nullptr) {
@@ -232,7 +238,7 @@
         // Text is gathered only for elements that expect some. The length is tested before
         // appending, so the text stops growing once it passes kLongestText.
         if (element.word->text != TextKind::None) {
-            if (element.text.size() <= BXDocumentReader::kLongestText) { // no longer one is read
+            if (!isTooLong(element)) {
                 element.text += more;
             }
         } else if (std::size_t const blanks = more.find_first_not_of(" \t\r\n");
@@ -256,15 +262,22 @@
         _open.pop_back();
         OpenElement& above = _open.back();
         above.isInStrayText = false;
+        // Only a text that is there as a whole is judged by its kind.
+        bool const hasWholeText = !element.hasLostText && !isTooLong(element);
         bool const isReadable =
-            !element.hasLostText && canBeRead(element.text, element.word->text, _countsFrames);
+            hasWholeText && canBeRead(element.text, element.word->text, _countsFrames);
         // A keypoint part that doesn't read as its kind but does read as a number or NaN still
         // counts as kept.
-        bool const isKept = isReadable || (!element.hasLostText && KeypointCheck::keepsNan(element.name) &&
+        bool const isKept = isReadable || (hasWholeText && KeypointCheck::keepsNan(element.name) &&
                                            readNumberOrNan(element.text));
-        // Text already reported as lost isn't reported again. The unreadable finding is flagged
-        // false for kept parts and for numberOfKeypoints.
-        if (!isReadable && !element.hasLostText) {
+        // Text already reported as lost isn't reported again. One that is too long is reported for
+        // its length alone. The unreadable finding is flagged false for kept parts and for
+        // numberOfKeypoints.
+        if (!hasWholeText && !element.hasLostText) {
+            _findings.lost(element.place, "the text in '" + element.name + "' is longer than the " +
+                                              std::to_string(BXDocumentReader::kLongestText) +
+                                              " bytes that are read");
+        } else if (!isReadable && !element.hasLostText) {
             _findings.take({element.place,
                             quoted(element.text) + " is " + std::string(nameOfTextKind(element.word->text)),
                             !isKept && element.name != "numberOfKeypoints"});
